Make the meteor tests for StarfallField fail cleanly when the field is broken. Today a meteor that vanishes without striking, or a bright one that ends without its flash, makes a test read past a container. A clock that stands still or a meteor that is never removed makes a test loop forever. The check on narrow and covered window tops also passes if nothing was launched. In the table-driven and seeded tests, a failure should say which row or seed it belongs to. Every present expectation must still hold, so that a regression shows up as a readable failure.

These tests describe the meteors well while the field works, but they behave badly once it does not. Several of them wait in a `while` loop whose exit depends on the very behaviour under test, and several index a vector before anything has shown that the element exists. A regression there gives a hang or undefined behaviour instead of a failed expectation, and a failed expectation is the only outcome that tells a maintainer what went wrong.

The clearest case is the wait for a strike. The loop runs while `field.meteors()[0].hitAt` is empty, and the comment above it admits that the index would run past an empty list if the meteor were removed first. If the landing search missed a target, the meteor would probably be removed at the end of its life, and the next evaluation of the condition would read element 0 of an empty vector. The loop that waits for half of the streak's shrinking has the same weakness, because it reads `field.meteors()[0].age` on each pass.

The bright meteor test has two related problems. It steps the field until `meteors()` is empty, which never ends if the meteor is never removed. It then dereferences the result of `std::find_if` directly, so a missing flash means dereferencing the end iterator. Earlier in the same test, the spark checks compare positions with `field.meteors()[0].head`, although only the number of sparks has been asserted.

The two long statistical tests loop on `field.clock()`, one up to 600 seconds and the other up to 60. If the clock stopped advancing, neither would return. Their results are worthless in that situation anyway, so it is better to let the loop finish and let the arrival counts fail.

I want one small waiting helper rather than a guard written into each loop. `stepUntil` takes the field, a limit in seconds and a predicate, steps frame by frame until the predicate holds or the limit is used up, and returns whether it holds. The callers put it inside `ASSERT_TRUE`, so running out of time is an ordinary failure. A timeout in the test runner would also end a hang, but it would not say which wait failed, and it would do nothing about the out-of-range reads.

Each predicate that looks at the first meteor has to accept an empty list as a reason to stop, otherwise the undefined read merely moves into the lambda. An `ASSERT_FALSE(field.meteors().empty())` after the wait then separates a meteor that disappeared from one that is still flying. The order matters, because the reference `struck` and the call `trails(field)[0]` must both come after that assertion.

The limits must be generous enough never to cut a healthy run short. A strike is expected at 0.65 of the meteor's life, give or take a frame, so the whole life is a sufficient limit. Half of the shrinking is 0.08 s, so the full 0.16 s, which is ten frames, is enough there. The level meteor lives for 0.5 s, so twice its life leaves plenty of room for its removal.

For the statistical tests I count frames through `framesIn`, which divides by `frameTime` and rounds up. For 600 seconds that is 36000 frames. As a float, `frameTime` is slightly more than a sixtieth of a second, so a clock that advances by `dt` on each update first reaches 600 on that same frame. The sample is therefore the same as the one the `while` loop takes today, and the tolerances need no change.

Take a meteor with a life of 0.8 s that is removed without striking. Under the present lines, the loop evaluates `field.meteors()[0]` on an empty vector, and what follows is undefined. Under the new lines, the wait covers at most 48 frames, the predicate becomes true as soon as the list is empty, and the next assertion fails with the text "gone without a strike" together with the seed.

The failure messages need attention too. In the burst table the expectation on the spark count prints `row.before`, but two rows start from 0, one plain and one bright. If the bright row produced 19 sparks instead of 31, the message would print 0 and leave the reader to work out the row from the numbers. The pace table has two rows with share 1, which differ only in `reduceMotion` and `pace`. A name in each row, passed to `SCOPED_TRACE`, removes the ambiguity and also covers the expectations in the row that print no context at all.

I give the landing table and the streak table names as well, and the remarks beside the landing rows become those names, so the explanation reaches the failure output. The landing loop currently uses `ASSERT_EQ` on whether there is a hit, which stops at the first bad row. I turn it into `EXPECT_EQ` and compare coordinates only when both optionals hold a value. A mismatch still fails the test, but the remaining rows run and show whether one path or the whole search is wrong. The seeded loops get a trace with the seed.

The test for narrow and covered tops has the opposite fault: it can pass without checking anything. It launches forty meteors and then loops over whatever `meteors()` holds, so an `aimMeteor` that launched nothing would satisfy it. I assert that the list is not empty. I do not demand exactly forty, since the purpose of this test is the choice of target and not the number of launches.

The last unsafe place is the glint check, which hands `writeStars` a buffer of exactly two records. That function needs room for one record per star plus one per spark, so a star that survived `quiet` would make it write past the end. A helper next to `trails` sizes the buffer from the field itself, and the test then asserts that there are two records. In the burst test, an assertion that the list has grown beyond `row.before` protects the access to the flash, while the exact count is still checked by its own expectation.

Nothing about the field's expected behaviour changes. All the numeric expectations keep their values and tolerances, and the new assertions state only what the existing code already relies on. The points to verify are that the time limits exceed the waits they bound, and that no element is read before its existence is asserted. New table rows will need a name as their first member, which is a small cost for a failure that identifies itself.

@@ -46,15 +46,47 @@
     return records;
 }
 
+std::vector<starfallGpu::Star> glintRecords(const StarfallField& field)
+{
+    // writeStars gets a bare pointer too, and writes a record for each star and each spark.
+    std::vector<starfallGpu::Star> records(field.stars().size() + field.sparks().size());
+    field.writeStars(records.data());
+    return records;
+}
+
+// The number of frames it takes to cover `seconds`.
+int framesIn(double seconds)
+{
+    return int(std::ceil(seconds / frameTime));
+}
+
+// Steps the field until `done` holds, for `seconds` at most, and tells whether it holds. A broken
+// field thus fails the test that waits for it instead of hanging it. A condition on the first
+// meteor must also hold for an empty list, which the caller then rules out.
+template <typename Done>
+bool stepUntil(StarfallField& field, double seconds, Done done)
+{
+    for (int frame = framesIn(seconds); frame > 0 && !done(); --frame)
+        field.update(std::nullopt, frameTime);
+    return done();
+}
+
 TEST(StarfallFieldMeteors, MeteorsComeAtAPaceSetByShareAndReduceMotion)
 {
     struct Row {
+        const char* name;
         bool reduceMotion;
         float share;
         float pace; // times as often as at share 1
     };
-    for (const Row& row :
-        {Row{false, 1, 1}, Row{false, 2, 2}, Row{false, 0.5F, 0.5F}, Row{false, 0.2F, 0.5F}, Row{true, 1, 0.5F}}) {
+    for (const Row& row : {
+             Row{"the whole share", false, 1, 1},
+             Row{"twice the share", false, 2, 2},
+             Row{"half the share", false, 0.5F, 0.5F},
+             Row{"less than half the share", false, 0.2F, 0.5F},
+             Row{"the whole share with reduced motion", true, 1, 0.5F},
+         }) {
+        SCOPED_TRACE(row.name);
         StarfallField field(row.reduceMotion, 400, 300, Random(7));
         EXPECT_GE(field.nextMeteor(), 0.5);
         EXPECT_LE(field.nextMeteor(), 2.0);
@@ -62,7 +94,9 @@
         int quick = 0;
         int slow = 0;
         constexpr double seconds = 600;
-        while (field.clock() < seconds) {
+        // Counted in frames, so that a clock standing still fails the counts below instead of
+        // holding the loop.
+        for (int frame = framesIn(seconds); frame > 0; --frame) {
             const double next = field.nextMeteor();
             field.update(std::nullopt, frameTime);
             // nextMeteor is a time on the field's clock that stays put between arrivals, so a
@@ -90,13 +124,14 @@
     int all = 0;
     int rightward = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         StarfallField field(false, 1200, 800, Random(seed));
         field.setShare(2);
         field.setLedges({starfallLedge(3, 200, 900, 500)});
         const bool right = field.radiant() == StarfallField::rightRadiant;
         EXPECT_TRUE(right || field.radiant() == StarfallField::leftRadiant);
         rightward += right ? 1 : 0;
-        while (field.clock() < 60) {
+        for (int frame = framesIn(60); frame > 0; --frame) {
             field.update(std::nullopt, frameTime);
             for (const StarfallField::Meteor& meteor : field.meteors()) {
                 // A meteor is launched at age 0 and aged in the same update, so its age equals one
@@ -123,6 +158,7 @@
     bool struckWindow = false;
     bool struckGround = false;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         StarfallField field(false, 1000, 800, Random(seed));
         StarfallFieldProbe::quiet(field);
         field.setLedges({starfallLedge(5, 300, 700, 400)});
@@ -143,10 +179,14 @@
         }
         struckWindow = struckWindow || onWindow;
 
-        // The meteor must strike before it is removed, or the index would run past an empty list.
-        // It stays listed for a while after the strike, with hitAt holding its age at that moment.
-        while (!field.meteors()[0].hitAt)
-            field.update(std::nullopt, frameTime);
+        // The strike is due at 65 % of the meteor's life, so its whole life is time enough. The
+        // meteor stays listed for a while after the strike, with hitAt holding its age at that
+        // moment.
+        ASSERT_TRUE(stepUntil(field, launched.life, [&field] {
+            return field.meteors().empty() || field.meteors()[0].hitAt.has_value();
+        })) << "no strike in "
+            << launched.life << " s";
+        ASSERT_FALSE(field.meteors().empty()) << "gone without a strike";
         const StarfallField::Meteor& struck = field.meteors()[0];
         if (!onWindow && std::abs(struck.head.y - 400) < 0.01F)
             continue; // a ground shot that crossed the window top on its way
@@ -175,8 +215,10 @@
 
         // The streak shrinks to nothing in 0.16 s, and the meteor is gone.
         const float hitAt = *struck.hitAt;
-        while (field.meteors()[0].age < hitAt + 0.08F)
-            field.update(std::nullopt, frameTime);
+        ASSERT_TRUE(stepUntil(field, 0.16, [&field, hitAt] {
+            return field.meteors().empty() || field.meteors()[0].age >= hitAt + 0.08F;
+        })) << "the struck meteor does not age";
+        ASSERT_FALSE(field.meteors().empty()) << "gone before half of its shrinking";
         const starfallGpu::Trail half = trails(field)[0];
         // h is the part of the shrinking time that has passed. At h = 0.5 half the length is left
         // and 0.75 of the brightness; at 1 the streak has no length and half the brightness.
@@ -205,6 +247,8 @@
     // applied.
     for (int i = 0; i < 40; ++i)
         StarfallFieldProbe::aimMeteor(field);
+    // With no meteor at all the loop would pass without a single check.
+    ASSERT_FALSE(field.meteors().empty());
     for (const StarfallField::Meteor& meteor : field.meteors())
         EXPECT_NEAR(aimedAt(meteor).y, StarfallField::groundY, 0.01F);
 }
@@ -216,6 +260,7 @@
     StarfallField field(false, 1000, 800, Random(9));
     field.setLedges({starfallLedge(2, 0, 1000, 400), high});
     struct Row {
+        const char* name;
         Vec2 from;
         Vec2 to;
         std::optional<Vec2> hit;
@@ -225,20 +270,22 @@
     // halfway, at x 200. In the last row the path ends exactly on the ground, which counts as
     // landing.
     for (const Row& row : {
-             Row{{200, 700}, {200, 300}, Vec2{200, 600}}, // both tops crossed: the higher one
-             Row{{350, 700}, {350, 300}, Vec2{350, 400}}, // through the blocker to the lower
-             Row{{105, 700}, {105, 300}, Vec2{105, 400}}, // within half the corner radius
-             Row{{100, 700}, {300, 500}, Vec2{200, 600}}, // crossing on a slant
-             Row{{200, 650}, {200, 610}, std::nullopt}, // not reaching a top
-             Row{{200, 402}, {210, 401}, std::nullopt},
-             Row{{1200, 100}, {1200, 0}, Vec2{1200, 3}}, // off every window: the ground
-             Row{{0, 13}, {20, 3}, Vec2{20, 3}},
+             Row{"both tops crossed: the higher one", {200, 700}, {200, 300}, Vec2{200, 600}},
+             Row{"through the blocker to the lower", {350, 700}, {350, 300}, Vec2{350, 400}},
+             Row{"within half the corner radius", {105, 700}, {105, 300}, Vec2{105, 400}},
+             Row{"crossing on a slant", {100, 700}, {300, 500}, Vec2{200, 600}},
+             Row{"not reaching the higher top", {200, 650}, {200, 610}, std::nullopt},
+             Row{"not reaching the lower top", {200, 402}, {210, 401}, std::nullopt},
+             Row{"off every window: the ground", {1200, 100}, {1200, 0}, Vec2{1200, 3}},
+             Row{"ending exactly on the ground", {0, 13}, {20, 3}, Vec2{20, 3}},
          }) {
+        SCOPED_TRACE(row.name);
         const std::optional<Vec2> hit = StarfallFieldProbe::findLanding(field, row.from, row.to);
-        ASSERT_EQ(hit.has_value(), row.hit.has_value()) << row.from.x << "," << row.from.y;
-        if (hit) {
-            EXPECT_NEAR(hit->x, row.hit->x, 1e-3) << row.from.x << "," << row.from.y;
-            EXPECT_NEAR(hit->y, row.hit->y, 1e-3) << row.from.x << "," << row.from.y;
+        // The rows are independent, so a wrong one does not keep the others from being checked.
+        EXPECT_EQ(hit.has_value(), row.hit.has_value());
+        if (hit && row.hit) {
+            EXPECT_NEAR(hit->x, row.hit->x, 1e-3);
+            EXPECT_NEAR(hit->y, row.hit->y, 1e-3);
         }
     }
 }
@@ -246,20 +293,29 @@
 TEST(StarfallFieldMeteors, ABurstNeverTakesTheSparksPastFiveHundred)
 {
     struct Row {
+        const char* name;
         int before;
         bool bright;
         int added; // the flash included
     };
     // A strike adds a flash and 18 or 30 sparks, cut to what is left below 500: from 480 a bright
     // one gets 20 instead of 31, and from 499 only the flash, which is added first.
-    for (const Row& row :
-        {Row{0, false, 19}, Row{0, true, 31}, Row{495, false, 5}, Row{480, true, 20}, Row{499, true, 1}}) {
+    for (const Row& row : {
+             Row{"plain, no sparks before", 0, false, 19},
+             Row{"bright, no sparks before", 0, true, 31},
+             Row{"plain, room for 5", 495, false, 5},
+             Row{"bright, room for 20", 480, true, 20},
+             Row{"bright, room for the flash alone", 499, true, 1},
+         }) {
+        SCOPED_TRACE(row.name);
         StarfallField field(false, 1000, 800, Random(10));
         StarfallFieldProbe::quiet(field);
         for (int i = 0; i < row.before; ++i)
             StarfallFieldProbe::addSpark(field, {{}, {}, 100, 0, 2, 0, 0, false});
         StarfallFieldProbe::burst(field, {500, 3}, {-800, -600}, row.bright);
-        EXPECT_EQ(int(field.sparks().size()), row.before + row.added) << row.before;
+        EXPECT_EQ(int(field.sparks().size()), row.before + row.added);
+        // The flash is read next, so it has to be there whatever the count.
+        ASSERT_GT(field.sparks().size(), std::size_t(row.before));
         const StarfallField::Spark& flash = field.sparks()[std::size_t(row.before)];
         EXPECT_TRUE(flash.flash);
         EXPECT_EQ(flash.position, (Vec2{500, 5}));
@@ -314,6 +370,7 @@
     EXPECT_TRUE(field.sparks().empty());
     field.update(std::nullopt, frameTime);
     ASSERT_EQ(field.sparks().size(), 2U);
+    ASSERT_EQ(field.meteors().size(), 1U);
     for (const StarfallField::Spark& spark : field.sparks()) {
         EXPECT_EQ(spark.gravity, 60);
         EXPECT_EQ(spark.hue, 0.5F);
@@ -322,13 +379,14 @@
         EXPECT_GE(spark.position.x, field.meteors()[0].head.x - 22);
         EXPECT_LT(spark.velocity.x, 30 - 20);
     }
-    while (!field.meteors().empty())
-        field.update(std::nullopt, frameTime);
-    const auto flash = *std::find_if(
+    ASSERT_TRUE(stepUntil(field, 2 * meteor.life, [&field] { return field.meteors().empty(); }))
+        << "still there after twice its life";
+    const auto flash = std::find_if(
         field.sparks().begin(), field.sparks().end(), [](const StarfallField::Spark& spark) { return spark.flash; });
-    EXPECT_EQ(flash.size, 22);
-    EXPECT_EQ(flash.life, 0.7F);
-    EXPECT_NEAR(flash.position.x, 500, 1000 * frameTime);
+    ASSERT_TRUE(flash != field.sparks().end()) << "gone without a flash";
+    EXPECT_EQ(flash->size, 22);
+    EXPECT_EQ(flash->life, 0.7F);
+    EXPECT_NEAR(flash->position.x, 500, 1000 * frameTime);
 
     // With 399 sparks about, one more pair comes and then no more.
     StarfallFieldProbe::quiet(field);
@@ -349,13 +407,19 @@
     StarfallField field(false, 1000, 800, Random(13));
     StarfallFieldProbe::quiet(field);
     struct Row {
+        const char* name;
         float age;
         float shown; // part of the length
         float fade;
     };
     // Velocity (600, -800) has the direction (0.6, -0.8), and the tail lies opposite. At age 0.05,
     // 0.3 x 300 = 90 is shown, so the tail is at (446, 572) and alpha is 0.8 x 0.417 = 0.33.
-    const std::vector<Row> rows{{0.05F, 0.3F, 0.05F / 0.12F}, {0.5F, 1, 1}, {0.8F, 1, 0.5F}, {1, 1, 0}};
+    const std::vector<Row> rows{
+        {"growing and fading in", 0.05F, 0.3F, 0.05F / 0.12F},
+        {"at full length and brightness", 0.5F, 1, 1},
+        {"fading out", 0.8F, 1, 0.5F},
+        {"at the end of its life", 1, 1, 0},
+    };
     for (const Row& row : rows) {
         StarfallField::Meteor meteor;
         meteor.head = {500, 500};
@@ -369,12 +433,14 @@
         StarfallFieldProbe::addMeteor(field, meteor);
     }
     const std::vector<starfallGpu::Trail> records = trails(field);
+    ASSERT_EQ(records.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
         const float shown = 300 * rows[i].shown;
         EXPECT_EQ(records[i].head, (Vec2{500, 500}));
-        EXPECT_NEAR(records[i].tail.x, 500 - 0.6F * shown, 1e-3) << rows[i].age;
-        EXPECT_NEAR(records[i].tail.y, 500 + 0.8F * shown, 1e-3) << rows[i].age;
-        EXPECT_NEAR(records[i].alpha, 0.8F * rows[i].fade, 1e-5) << rows[i].age;
+        EXPECT_NEAR(records[i].tail.x, 500 - 0.6F * shown, 1e-3);
+        EXPECT_NEAR(records[i].tail.y, 500 + 0.8F * shown, 1e-3);
+        EXPECT_NEAR(records[i].alpha, 0.8F * rows[i].fade, 1e-5);
         EXPECT_EQ(records[i].width, 2);
         EXPECT_EQ(records[i].hue, 0.7F);
     }
@@ -382,8 +448,8 @@
     // A flash swells and fades in place; a spark keeps its size and fades.
     StarfallFieldProbe::addSpark(field, {{10, 20}, {}, 0.5F, 0.25F, 22, 0, 0, true});
     StarfallFieldProbe::addSpark(field, {{30, 40}, {}, 0.5F, 0.25F, 3, 60, 0.5F, false});
-    std::vector<starfallGpu::Star> glints(2);
-    field.writeStars(glints.data());
+    const std::vector<starfallGpu::Star> glints = glintRecords(field);
+    ASSERT_EQ(glints.size(), 2U);
     EXPECT_EQ(glints[0].position, (Vec2{10, 20}));
     EXPECT_FLOAT_EQ(glints[0].size, 22);
     EXPECT_FLOAT_EQ(glints[0].angle, 0.4F);
